TextLines leaves a UTF-8 byte-order mark in the text it hands out. When a file starts with one, the first line from next() carries three extra bytes at its front, so a comparison with the expected first field or heading fails although the file looks right in an editor. A file that holds just the mark even yields one line. The mark should belong to no line: the first line should start at the real text, and a file with nothing else should give no line. This must also hold when the device delivers the mark in several short reads. Reading that starts further into a file should stay as it is.

TextLines hands out lines as views into its buffer, and next() starts by dealing with the rest of a cut line before it looks for the next break. Nothing at that point treats the start of the data specially. The file comment lists what is dropped or skipped, namely an LF after a CR, the tail of a line longer than MaxLine and whatever follows a Ctrl-Z, but it does not mention a byte-order mark. A mark at the front is therefore ordinary text and ends up in the first line.

The rest of the code already has a view on this. LineReader declares Utf8Bom, with a comment saying that many editors start a text file with the mark and that it belongs to no line. It also offers withoutBom() for a caller that holds all the bytes. A TextLines user has only one line at a time, so it would have to remember which line is the first and strip the mark there. It is better to do this once, where the start of the data is known.

Two inputs show the difference. For the bytes EF BB BF followed by "nom\n12\n", the first line today is six bytes long, the mark plus "nom", and the second is "12". With the mark passed over, the first line is the three bytes "nom" and the second is still "12". For a file of exactly EF BB BF, the final part of next() today finds m_begin at 0 and m_end at 3, so it returns a three-byte line. Afterwards m_begin equals m_end there, and next() returns false, as it does for an empty file.

Calling withoutBom() on the line just before it is returned would be the shortest way, but next() returns a line from more than one place, and each would need to know whether it is handling the first line. It would also leave the lone mark wrong, because an empty view would still be reported as a line. Moving m_begin past the mark before any search solves both: the existing code then measures and returns everything from the right position, including the comparison with MaxLine, which no longer counts the mark.

I need a way to recognise the start without a new member, because the class declaration stays as it is. m_end starts at 0, and a successful read leaves bytes behind it, so m_end equal to 0 on entry to next() means either that nothing has been read or that the data has run out. Testing m_atEnd as well separates the two. It also keeps a call made after the end from touching the device, which its owner may already have closed.

The mark can arrive in pieces. A pipe or a similar device may deliver EF in one read and BB BF in the next, so looking only at the first read would miss it. I therefore want three answers about the bytes read so far: they cannot be a mark, they are the beginning of one, or they hold a whole one. While they are only the beginning, next() calls readMore() again. m_begin is still 0 during this, so the bytes already read stay at the front of the buffer and the comparison can always start there.

This should not make next() wait for data it would not have needed before. The extra reads happen only while the bytes match the mark, and the mark contains neither CR nor LF, so the ordinary search would have found no break in them and would have asked for more as well. As soon as one byte differs, the loop stops. If the data ends after EF BB, the answer remains a partial mark, m_begin stays at 0, and those two bytes come out as the last line, just as today.

The mark has this meaning only at the start of a file. A caller may have read some bytes from the device before handing it over, and the same three bytes at that later position are content. I therefore check that m_device->pos() is 0 before the first read. A sequential device reports 0 as its position, so for a stream the first bytes that TextLines sees count as the start.

Some behaviour around this still has to be checked. A caller that already applies withoutBom() to the first line gets the same result, because that function returns bytes without a mark unchanged. A caller that uses the mark in the first line to choose a text encoding would lose that hint. I know of no such caller, but it is worth a search.

Tests should pin down the two inputs above, and the first one again through a device that returns one byte per read. They should also cover a mark followed directly by a line break, which must give an empty first line, and a mark followed directly by a Ctrl-Z, which must give no line. A file starting with EF BB and then "x" must keep all its bytes, and so must a mark at the beginning of the second line. Finally, a QBuffer positioned past 0, with the three bytes at that position, should still return them as text.

@@ -1,7 +1,9 @@
 /*
  * Hands out a device's text line by line from one reusable buffer, filled a piece of 64 KiB at a
  * time. readMore() moves the unread bytes to the front before it reads, so a line returned by
- * next() points into the buffer and lasts only until the following call. After a CR break, a
+ * next() points into the buffer and lasts only until the following call. A UTF-8 byte-order mark
+ * at the start of the device belongs to no line: the first call of next() passes over it, even
+ * when it comes in several reads, and a file of nothing else has no line. After a CR break, a
  * leading LF of the next line is dropped, even when it comes in a later read. A line longer than
  * MaxLine comes out cut at MaxLine, and the rest of it, up to its break, is skipped by the next
  * call. Reading stops at a Ctrl-Z, a failed read or the device's end.
@@ -12,11 +14,30 @@
 
 #include <QIODevice>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 const qsizetype kPiece = 64 * 1024;
+
+// The bytes of the mark, without the null that ends the literal.
+const qsizetype kBomSize = sizeof(LineReader::Utf8Bom) - 1;
+
+enum class Mark {
+    None, // the bytes differ from the mark
+    Part, // they are all part of it, but the mark is longer
+    Whole // they start with all of it
+};
+
+// How much of a UTF-8 byte-order mark the first bytes of the data hold.
+Mark markAtStart(QByteArrayView bytes)
+{
+    const qsizetype compared = std::min(bytes.size(), kBomSize);
+    if (std::memcmp(bytes.data(), LineReader::Utf8Bom, size_t(compared)) != 0)
+        return Mark::None;
+    return compared < kBomSize ? Mark::Part : Mark::Whole;
+}
 
 } // namespace
 
@@ -57,6 +78,18 @@
 
 bool TextLines::next(QByteArrayView &line)
 {
+    // m_end is 0 only before the first read and once the data has run out. The mark counts only
+    // at the device's start; a sequential device always gives 0 as its position.
+    if (m_end == 0 && !m_atEnd && m_device->pos() == 0) {
+        Mark mark = Mark::Part;
+        // A read may bring fewer bytes than the mark has: read on for as long as they match it.
+        // m_begin stays 0 meanwhile, so the data's first byte stays at the front.
+        while (mark == Mark::Part && readMore())
+            mark = markAtStart(QByteArrayView(m_buffer.constData(), m_end));
+        // A mark broken off by the end of the data is text like any other.
+        if (mark == Mark::Whole)
+            m_begin = kBomSize;
+    }
     while (m_skipLine) {
         const char *start = m_buffer.constData() + m_begin;
         const char *end = m_buffer.constData() + m_end;
@@ -99,7 +132,8 @@
         if (!readMore())
             break;
     }
-    // The last line has no break after it; an empty rest is no line.
+    // The last line has no break after it; an empty rest is no line, also when only a byte-order
+    // mark came before it.
     if (m_begin == m_end)
         return false;
     line = QByteArrayView(m_buffer.constData() + m_begin, m_end - m_begin);
